The desktop folder tests pin which folders a run picks, but leave parts of the documented behaviour unchecked. The documents override is tried in just one environment, although it should win whatever XDG_DATA_HOME and HOME hold, even when neither is usable. The resources override is not tested, nor is the creation of the chosen folders. Please cover these: an override replaces its own folder and leaves the others alone, the documents and temporary folders get made without touching existing files, and a folder that cannot be made is named in the error. Players' saves depend on this.

The tests around `Directories::forDesktop` concentrate on the choice of folders from the environment. The function also takes `documentsOverride` and `resourcesOverride`, and its declaration says that both win when non-empty. `Directories::create` is declared to make the documents and temporary folders when they are missing, and to throw naming the folder when it cannot. Those promises decide where a player's saves end up, so I want them held by tests.

The documents override has one check today, placed after the loop in `DocumentsFollowTheXdgRule`. It runs with `XDG_DATA_HOME` set to `/data/xdg` and `HOME` set to the empty string, and it expects `/my/dir`. If the override were wrongly ignored whenever `XDG_DATA_HOME` is relative or unset, that check would still pass, because it never leaves the one environment in which the variable is a good absolute path.

The simplest cure is to move that check into the loop, so that it runs once for each row of the table. No coverage is lost, because the row with `/data/xdg` and an empty `HOME` is exactly the pair that the separate check sets up. Take the row with `relative/xdg` and `/home/ann`: at present it only establishes that the documents are `/home/ann/.local/share/mygame`. In the loop it also establishes that passing `/my/dir` gives `/my/dir`. I also add a row in which `HOME` is unset rather than empty while `XDG_DATA_HOME` is absolute; it should give `/data/xdg/mygame`, since `HOME` is not needed then.

The environments where no default exists are the more interesting ones for the override. The nested loops that run through unusable values already set both variables and then call `forDesktop(kNames, {})`, expecting an exception. The same iterations are the right place to ask for `/my/dir`, because a user without a usable home folder needs the override most. An implementation that worked out the default first and applied the override afterwards would throw there, and the new check would catch it. I place it ahead of the `try`, so that an unexpected exception fails the test instead of being taken for the expected error.

For the resources override I want two different statements. The first is about precedence: in `TheProgramsNamesNameItsFolders`, with `MYGAME_ASSETS` set to `/my/assets`, the call without overrides gives `/my/assets`, and the call with `/my/resources` as its fourth argument should give `/my/resources`. I use the same executable for both calls, so the override is the only difference between them. The comment above that test says that the names, and nothing else, decide the folders. That now needs the qualification that no override is given.

The second statement is about isolation, and it gets a test of its own. Both overrides are strings and sit next to each other in the parameter list, so swapping them inside the function is an easy mistake that the compiler accepts. I compute a plain result first, then one with each override, and compare the two remaining folders with the plain result. Comparing with `plain` rather than with literal paths keeps the test about independence and leaves the default rules to the tests that own them.

Creation needs real folders, so that test works inside a `testsupport::TempFolder`, which removes everything when it goes. I point both `XDG_DATA_HOME` and `TMPDIR` at it. The documents then become `mygame` below that folder, while the temporary folder has the user id in its name, so the two do not collide. The resources override points at a folder that does not exist. Before `create` the documents and temporary folders must be absent, and afterwards they must be directories. The resource folder must still be absent, because a program reads its resources and has no reason to make an empty folder for them.

A second call to `create` matters as much as the first, since each later run of a program probably finds its folders already in place. I write a small file called `save` into the documents folder, call `create` again, and expect no exception and the file still there. This would catch an implementation that treats an existing folder as an error, or one that clears it first.

For the failure I need an obstacle that works for any user. Taking away write permission is a poor choice, because a test run as root would ignore it. A regular file used as a parent folder fails for everybody, so the blocked folder is `file/folder`, where `file` is an ordinary file. I fill in the public members of `Directories` directly, which lets the loop block the documents folder in one turn and the temporary folder in the other, while the other one stays creatable.

The declaration promises that the folder is named but does not give the exception's type. I therefore catch `std::exception` and look for the blocked path in `what()`, without fixing the rest of the wording. If `create` returns normally, `ADD_FAILURE` reports it, in the same way as the existing error test does. The new code uses `std::filesystem` and standard exceptions, so I include `<exception>`, `<filesystem>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The opening comment also has to mention overrides and creation, because it describes only the XDG rule and the ban on relative folders.

@@ -1,12 +1,16 @@
 // Where a desktop run keeps the player's files: the XDG base directory rule, and never a folder
-// relative to the working directory.
+// relative to the working directory; the overrides that win over the defaults; and the making of
+// the chosen folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/Directories.h"
@@ -45,14 +49,14 @@
         {"", "/home/ann", "/home/ann/.local/share/mygame"},
         {std::nullopt, "/home/ann", "/home/ann/.local/share/mygame"},
         {"/data/xdg", "", "/data/xdg/mygame"},
+        {"/data/xdg", std::nullopt, "/data/xdg/mygame"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.documents);
         EnvironmentVariable xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
         EXPECT_EQ(Directories::forDesktop(kNames, {}).documents, c.documents);
+        EXPECT_EQ(Directories::forDesktop(kNames, {}, "/my/dir").documents, "/my/dir");  // --data-dir wins
     }
-    EnvironmentVariable xdg("XDG_DATA_HOME", "/data/xdg"), home("HOME", "");
-    EXPECT_EQ(Directories::forDesktop(kNames, {}, "/my/dir").documents, "/my/dir");  // --data-dir wins
 }
 
 TEST(Directories, WithNeitherAnAbsoluteXdgDataHomeNorAHomeItIsAnErrorNamingBoth) {
@@ -60,6 +64,8 @@
         for (const std::optional<std::string>& h : {std::optional<std::string>{}, std::optional<std::string>{""},
                                                     std::optional<std::string>{"home"}}) {
             EnvironmentVariable xdg("XDG_DATA_HOME", x), home("HOME", h);
+            // --data-dir needs neither of them.
+            EXPECT_EQ(Directories::forDesktop(kNames, {}, "/my/dir").documents, "/my/dir");
             try {
                 const auto d = Directories::forDesktop(kNames, {});
                 ADD_FAILURE() << "chose " << d.documents;
@@ -73,8 +79,55 @@
     }
 }
 
-// The program's names, and nothing else, decide the folders: its documents and temporary folder, the
-// variable that points at its resources and an installed program's share folder.
+// Each override replaces its own folder and leaves the other two as they were.
+TEST(Directories, AnOverrideReplacesOnlyItsOwnFolder) {
+    EnvironmentVariable xdg("XDG_DATA_HOME", "/data/xdg"), tmp("TMPDIR", "/scratch");
+    const Directories plain = Directories::forDesktop(kNames, {});
+    const Directories data = Directories::forDesktop(kNames, {}, "/my/dir");
+    EXPECT_EQ(data.documents, "/my/dir");
+    EXPECT_EQ(data.resources, plain.resources);
+    EXPECT_EQ(data.temporary, plain.temporary);
+    const Directories assets = Directories::forDesktop(kNames, {}, {}, "/my/resources");
+    EXPECT_EQ(assets.resources, "/my/resources");
+    EXPECT_EQ(assets.documents, plain.documents);
+    EXPECT_EQ(assets.temporary, plain.temporary);
+}
+
+// The folders that are written to are made, the resources are not; a later run keeps what is there.
+TEST(Directories, CreateMakesTheDocumentsAndTemporaryFolders) {
+    testsupport::TempFolder prefix("directories");
+    EnvironmentVariable xdg("XDG_DATA_HOME", prefix.path.string()), tmp("TMPDIR", prefix.path.string());
+    const Directories d = Directories::forDesktop(kNames, {}, {}, (prefix.path / "resources").string());
+    EXPECT_FALSE(std::filesystem::exists(d.documents));
+    EXPECT_FALSE(std::filesystem::exists(d.temporary));
+    d.create();
+    EXPECT_TRUE(std::filesystem::is_directory(d.documents));
+    EXPECT_TRUE(std::filesystem::is_directory(d.temporary));
+    EXPECT_FALSE(std::filesystem::exists(d.resources));
+    std::ofstream(d.documents / "save") << "1";
+    EXPECT_NO_THROW(d.create());
+    EXPECT_TRUE(std::filesystem::exists(d.documents / "save"));
+}
+
+TEST(Directories, CreateNamesTheFolderItCannotMake) {
+    testsupport::TempFolder prefix("directories");
+    std::ofstream(prefix.path / "file") << "";  // no folder can be made below a file
+    for (const BaseDir blocked : {BaseDir::Documents, BaseDir::Temporary}) {
+        Directories d;
+        d.documents = prefix.path / (blocked == BaseDir::Documents ? "file/folder" : "documents");
+        d.temporary = prefix.path / (blocked == BaseDir::Temporary ? "file/folder" : "temporary");
+        try {
+            d.create();
+            ADD_FAILURE() << "made " << d.of(blocked);
+        } catch (const std::exception& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find(d.of(blocked).string()), std::string::npos) << m;
+        }
+    }
+}
+
+// Without an override, the program's names, and nothing else, decide the folders: its documents and
+// temporary folder, the variable that points at its resources and an installed program's share folder.
 TEST(Directories, TheProgramsNamesNameItsFolders) {
     testsupport::TempFolder prefix("directories");
     std::filesystem::create_directories(prefix.path / "bin");
@@ -92,6 +145,9 @@
     }
     EnvironmentVariable assets("MYGAME_ASSETS", "/my/assets");
     EXPECT_EQ(Directories::forDesktop(kNames, prefix.path / "bin" / "mygame").resources, "/my/assets");
+    // An override wins over the variable.
+    EXPECT_EQ(Directories::forDesktop(kNames, prefix.path / "bin" / "mygame", {}, "/my/resources").resources,
+              "/my/resources");
     EXPECT_NE(Directories::forDesktop({"mygame", ""}, {}).resources, "/my/assets");  // no variable given: none read
     EXPECT_THROW(Directories::forDesktop({"", "MYGAME_ASSETS"}, {}), std::invalid_argument);
 }
